The denoiser's set accepts one key, "echo-tail", and drops its value. Noise suppression, gain control and voice detection are therefore fixed once open has run, and changing one during a call means a close and a new open, which throws away the adapted echo filter. Let set accept the int32 keys "noise-supp", "noise-supp-level", "agc", "agc-level" and "vad". A new value should apply at once on an open denoiser and otherwise at the next open. Switches take 0 or 1, the noise level -96 to 0 dB and the gain level 1 to 32768. Other values should fail with -1 and change nothing.

The set function of this plugin is close to empty. After the null check it recognises one case, an int32 parameter whose key is "echo-tail". It logs the value, ignores it and returns 0. Any other parameter falls through to the final return of -1, so a caller has no way to configure noise suppression, gain control or voice detection through the interface meant for that.

The values themselves exist. The base object carries noise_supp_enabled, noise_supp_level, agc_enabled, agc_level and vad_enabled, and these are copied from process-wide defaults when the object is created. Later changes to the defaults do not reach an existing object. The last part of open reads these fields and hands them to Speex through speex_preprocess_ctl, and in set there is no counterpart to that step.

Calling open again does not help either. When a preprocessor state is already there, open returns 0 before it reaches the option code, and the comment above that check says that new options need a close first. A close destroys the echo state as well, so a user who only wants to switch gain control off in the middle of a call loses the echo filter's adaptation and probably hears echo until it converges again.

Speex does not need that restart. The denoise, noise suppression, gain and voice detection requests are plain control calls on an existing preprocessor state, and open already issues them after the states have been created. What is missing is a way to issue the same calls later, from the same fields, without touching the echo state.

So I move the three option groups out of open into apply_noise_supp, apply_agc and apply_vad. Each reads the current fields of the object and makes the control calls. Open calls all three in the order it uses today, and set calls the one that belongs to the changed key. With a single copy of each mapping, an option set before open and the same option set during a call cannot end up meaning different things.

The alternative that the code suggests is to let a second open apply the options instead of returning early. I decide against it, because open also takes a frame size and a sampling rate, and a repeated call would then have to say what happens when those differ. The early return stays as it is. Only its comment changes, since options other than the echo ones no longer need a close.

For set itself I use a small table, live_settings, with one row per key: the accepted range, a function that stores the value in its field, and the apply function. The alternative is a chain of five comparisons, each repeating the range check, the store and the test for an open object. The fields have different types, since agc_level is a float while the parameter is an int32, so a store function per row is simpler than a member pointer.

The order inside set matters. The range check comes first, so a rejected value changes neither the field nor a Speex state. Then the field is written, and only then is the apply function called, because it reads the field. If the object is not open, the stored value simply waits, and open picks it up when it configures the new states.

Open means here that both preprocessors exist, which is what is_open tests. Open can fail with -2 after creating only the recording state, and a control call on the missing playback state would dereference a null pointer. In that half-built case set still stores the value and returns 0, but makes no control call.

The ranges need a reason each. The switches take 0 or 1. The noise level is an attenuation in dB, so it is zero or negative, and -96 dB already spans the whole range of a 16-bit sample. The gain level is a target amplitude on the 16-bit scale, from 1 to 32768. These limits apply to set alone: open keeps passing on whatever the fields hold, so the defaults behave as before.

Take an open denoiser with noise suppression on at -30 dB, and a parameter "noise-supp" with value 0. Under the present lines the key matches nothing, set returns -1 and both directions keep suppressing noise. Under the new lines noise_supp_enabled becomes 0, both preprocessors receive SPEEX_PREPROCESS_SET_DENOISE with 0, and set returns 0. A later "noise-supp" of 1 switches it back on with the stored -30. For "agc-level" with 40000 the result is -1 both before and after, but now an error line names the allowed range, and agc_level keeps its old value.

A level may also arrive while its switch is off. With gain control off, "agc-level" 12000 is stored, and apply_agc still gives Speex the 8000 that open uses today for the disabled case. When "agc" 1 follows, the stored 12000 goes to the recording state. The noise level behaves the same way, because it is passed on only while suppression is enabled.

The echo settings stay out of the table. The tail sizes the filter when the echo state is created, so changing it would mean rebuilding that state, which is exactly the loss I want to avoid. "echo-tail" therefore keeps its present answer. Threads are the other concern: Speex states have no lock of their own, and "noise-supp" touches both directions. Whoever calls set during a call must keep it apart from the frame calls, and it still has to be checked that the audio session does so. I state this requirement in the comment above the table.

A test should set each key before open and check the field and the 0 result. It should then open the denoiser, set the key again and read the value back with the matching Speex GET request from the state pointers in the struct. It should also compare echo_state before and after to show that the canceller survives. Both ends of each range belong in the test with the first value beyond them, and so do an unknown key and a value of another type, which must still give -1.

@@ -4,7 +4,9 @@
  * recording one. Played audio goes to echo_playback as the reference that process_record subtracts
  * from the microphone signal, while process_playback only runs the playback preprocessor. Frames
  * are handled in blocks, whose size open works out and which the three frame methods share. Before
- * open, or after close, those methods return 0 and leave the audio unchanged.
+ * open, or after close, those methods return 0 and leave the audio unchanged. Noise suppression,
+ * gain control and voice detection can be changed through set, also while the object is open: the
+ * running states then take the new value and the echo state keeps its adaptation.
  */
 #include "kit/dav/audio/tdav_speex_denoise.h"
 
@@ -42,6 +44,66 @@
     TSK_FREE(denoise->echo_output_frame);
 }
 
+// Both preprocessors exist. After an open that failed halfway there may be only the recording one.
+bool is_open(const tdav_speex_denoise_t* denoise) {
+    return denoise->preprocess_state_record && denoise->preprocess_state_playback;
+}
+
+// The apply functions hand the object's current settings to the Speex states, for open on new
+// states and for set on running ones. They need both preprocessors.
+void apply_noise_supp(const tdav_speex_denoise_t* denoise) {
+    const tmedia_denoise_t& settings = denoise->__denoise__;
+    // The Speex control call reads its value through an untyped pointer, so the variable's type
+    // must fit the request: a 32-bit integer here, a float for the gain level below.
+    spx_int32_t enabled = settings.noise_supp_enabled ? 1 : 0;
+    spx_int32_t level = settings.noise_supp_level;
+    if (enabled) TSK_DEBUG_INFO("SpeexDSP: Noise supp enabled");
+    for (SpeexPreprocessState* state :
+         {denoise->preprocess_state_record, denoise->preprocess_state_playback}) {
+        speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &enabled);
+        if (enabled) speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &level);
+    }
+}
+
+void apply_agc(const tdav_speex_denoise_t* denoise) {
+    const tmedia_denoise_t& settings = denoise->__denoise__;
+    spx_int32_t enabled = settings.agc_enabled ? 1 : 0;
+    float level = enabled ? settings.agc_level : 8000.0f;
+    if (enabled) TSK_DEBUG_INFO("SpeexDSP: AGC enabled");
+    speex_preprocess_ctl(denoise->preprocess_state_record, SPEEX_PREPROCESS_SET_AGC, &enabled);
+    speex_preprocess_ctl(denoise->preprocess_state_record, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+}
+
+// Voice detection is set for recording only; process_record is where its result is used.
+void apply_vad(const tdav_speex_denoise_t* denoise) {
+    spx_int32_t enabled = denoise->__denoise__.vad_enabled ? 1 : 0;
+    speex_preprocess_ctl(denoise->preprocess_state_record, SPEEX_PREPROCESS_SET_VAD, &enabled);
+}
+
+// A setting that may change while the object is open: its key, the accepted range, the field it
+// is stored in and the function that passes it on.
+struct live_setting_t {
+    const char* key;
+    int32_t lowest;
+    int32_t highest;
+    void (*store)(tmedia_denoise_t* self, int32_t value);
+    void (*apply)(const tdav_speex_denoise_t* denoise);
+};
+
+// The noise level is an attenuation in dB, where -96 spans a whole 16-bit sample; the gain level is
+// a target amplitude on the 16-bit scale. Speex states have no lock, so a caller that changes a
+// setting during a call must keep set apart from the frame methods.
+const live_setting_t live_settings[] = {
+    {"noise-supp", 0, 1, [](tmedia_denoise_t* self, int32_t value) { self->noise_supp_enabled = value; },
+     apply_noise_supp},
+    {"noise-supp-level", -96, 0,
+     [](tmedia_denoise_t* self, int32_t value) { self->noise_supp_level = value; }, apply_noise_supp},
+    {"agc", 0, 1, [](tmedia_denoise_t* self, int32_t value) { self->agc_enabled = value; }, apply_agc},
+    {"agc-level", 1, 32768, [](tmedia_denoise_t* self, int32_t value) { self->agc_level = (float)value; },
+     apply_agc},
+    {"vad", 0, 1, [](tmedia_denoise_t* self, int32_t value) { self->vad_enabled = value; }, apply_vad},
+};
+
 int tdav_speex_denoise_set(tmedia_denoise_t* self, const tmedia_param_t* param) {
     if (!self || !param) {
         TSK_DEBUG_ERROR("Invalid parameter");
@@ -51,6 +113,22 @@
     // the tail from self->echo_tail.
     if (param->value_type == tmedia_pvt_int32 && tsk_striequals(param->key, "echo-tail")) {
         TSK_DEBUG_INFO("speex_set_echo_tail(%d) ignore", TMEDIA_PARAM_VALUE_INT32(param));
+        return 0;
+    }
+    if (param->value_type != tmedia_pvt_int32) return -1;
+    for (const live_setting_t& setting : live_settings) {
+        if (!tsk_striequals(param->key, setting.key)) continue;
+        const int32_t value = TMEDIA_PARAM_VALUE_INT32(param);
+        if (value < setting.lowest || value > setting.highest) {
+            TSK_DEBUG_ERROR("%s(%d) is not within %d..%d", setting.key, value, setting.lowest,
+                            setting.highest);
+            return -1;
+        }
+        // The field comes first because the apply function reads it. Without open states the value
+        // waits there for the next open.
+        setting.store(self, value);
+        const tdav_speex_denoise_t* denoise = speex_of(self);
+        if (is_open(denoise)) setting.apply(denoise);
         return 0;
     }
     return -1;
@@ -74,8 +152,8 @@
             speex_echo_ctl(denoise->echo_state, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
         }
     }
-    // With preprocessors already in place their settings are kept; new sizes or options need a
-    // close first.
+    // With preprocessors already in place their settings are kept. New sizes or echo options need
+    // a close first; the other options can be changed on the running states through set.
     if (denoise->preprocess_state_record || denoise->preprocess_state_playback) return 0;
 
     denoise->frame_size = frame_size;
@@ -110,36 +188,9 @@
         TSK_DEBUG_INFO("New aec echo_supp level [%d] echo_supp_active level[%d] ", supp, supp_active);
     }
 
-    spx_int32_t on = 1, off = 0;
-    if (self->noise_supp_enabled) {
-        TSK_DEBUG_INFO("SpeexDSP: Noise supp enabled");
-        // The Speex control call reads its value through an untyped pointer, so the variable's
-        // type must fit the request: a 32-bit integer here, a float for the gain level below.
-        spx_int32_t level = self->noise_supp_level;
-        for (SpeexPreprocessState* state :
-             {denoise->preprocess_state_record, denoise->preprocess_state_playback}) {
-            speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &on);
-            speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &level);
-        }
-    } else {
-        speex_preprocess_ctl(denoise->preprocess_state_record, SPEEX_PREPROCESS_SET_DENOISE, &off);
-        speex_preprocess_ctl(denoise->preprocess_state_playback, SPEEX_PREPROCESS_SET_DENOISE, &off);
-    }
-
-    if (self->agc_enabled) {
-        TSK_DEBUG_INFO("SpeexDSP: AGC enabled");
-        float level = self->agc_level;
-        speex_preprocess_ctl(denoise->preprocess_state_record, SPEEX_PREPROCESS_SET_AGC, &on);
-        speex_preprocess_ctl(denoise->preprocess_state_record, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
-    } else {
-        float level = 8000.0f;
-        speex_preprocess_ctl(denoise->preprocess_state_record, SPEEX_PREPROCESS_SET_AGC, &off);
-        speex_preprocess_ctl(denoise->preprocess_state_record, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
-    }
-
-    // Voice detection is set for recording only; process_record is where its result is used.
-    spx_int32_t vad = self->vad_enabled ? 1 : 0;
-    speex_preprocess_ctl(denoise->preprocess_state_record, SPEEX_PREPROCESS_SET_VAD, &vad);
+    apply_noise_supp(denoise);
+    apply_agc(denoise);
+    apply_vad(denoise);
     return 0;
 }
 
